When `app inspect` fails on a path, its message often doesn't say enough to act on. A refused path gets the same sentence whether it is an unreadable file, an empty file or an ordinary folder. A folder given with a trailing slash is reported with a blank name, an empty argument prints as a bare colon, and a dangling link looks like a plain missing file. The messages should tell these cases apart and keep their present wording as the base. A refused path without read permission should exit with 2, not 1, and the help should say so.

The loop in `run` has two ways to give up on a path. If `QFileInfo::exists` is false, it prints the path followed by "no such file or folder" and sets `anyMissing`. If `AppBundle::create` returns nothing, it prints one fixed sentence and sets `anyRefused`. Continuing with the remaining paths is right and should stay. The weak point is what the user learns from each failure.

The refusal sentence has an actual defect, not just a lack of detail. Its second argument is `QFileInfo(path).fileName()`, and Qt returns an empty string for that when the path ends in a slash. Shell completion commonly adds that slash to a folder, and application bundles are folders. So for an ordinary folder given as `Notes/`, the present output is "Notes/: The app bundle  could not be inspected.", with two spaces where the name belongs. Running the path through `QDir::cleanPath` first gives `Notes`. The root folder still has no last component after cleaning, so the path itself has to stand in there.

The refusal also gives no cause. `AppBundle::create` answers with a null pointer and carries no reason, so the command can't pass one on. Having it return an error would be the thorough solution, but that changes an interface which belongs to another layer, and this command can already find out a good deal by itself. `QFileInfo` knows whether the path is readable, whether it is a folder and whether it is an empty file. Those three facts separate the likely mistakes, so I add one short sentence after the existing one.

That added sentence must not claim more than the command knows. A folder can be refused because it isn't an application, or because something inside it is damaged. I therefore say "No application could be read in this folder." and not that the folder is no application. The fallback for files, "No program could be read in this file.", is careful in the same way. The emptiness test also requires `isFile()`, so that a pipe or a device reporting size zero isn't called an empty file.

Readability is worth more than wording, because it also decides the exit status. Today a file the user has no permission to read sets `anyRefused`, which ends in `ExitCode::findings`, or 1. The help describes 1 as "not an application or program file", and nobody has established that about a file that couldn't be opened. `ExitCode` documents 2 as covering an input that could not be read, so the new `anyUnreadable` leads to `usageOrInputError`. For a single locked file, the status goes from 1 to 2 and the message ends with "There is no permission to read it."

I considered checking permission before calling `AppBundle::create`, next to the existence check, but that could turn away paths that work today. A folder with search permission but no read permission can still give access to files inside it by name, so a bundle there may open without trouble. Asking only after a refusal means that a path which is inspected now is still inspected. The check affects only the explanation and status of a path that has already failed.

The missing-path branch has two gaps of its own. An empty argument, which is easy to produce with an unset but quoted shell variable, prints ": no such file or folder", and that hardly reads as a message about an argument. It becomes "an empty path was given: no such file or folder". A dangling link fails `exists` because Qt follows the link, yet the user can see an entry of that name in the folder. Its message now ends with the link's target in parentheses. In a chain of links, that target is the next link and not the end of the chain, which is why the wording is "the link points to".

Both of these cases still set `anyMissing` and still give 2. A path that is plainly absent keeps its exact message, and a refusal keeps its sentence, with the corrected name, ahead of the new explanation. A script that searches for "could not be inspected" therefore still matches, although one that compares the whole refusal line will notice the extra sentence.

The exit decision becomes a test of `anyMissing || anyUnreadable` ahead of the refused case. With one unreadable file and one text file, the result is 2, just as it already is for a missing path beside a text file. The comment there, the description at the top of the file and the exit status paragraph of the help all speak only of missing paths, so each needs the unreadable case.

Tests should cover a plain folder with a trailing slash, an empty file, a non-empty text file, an empty argument and a dangling link, checking both the standard error text and the status. The permission case needs a file with its read bits cleared, and it should be skipped when the tests run as root, because `isReadable()` is normally true there. A further case should put a good bundle after an unreadable file with `--json`, to pin down that the array still contains the good one while the status is 2.

@@ -1,9 +1,10 @@
 /*
  * Implements "app inspect": each path is checked for existence, opened as an AppBundle, and
  * described through an AppInformationViewModel, either as indented text lines or as one object in
- * a JSON array. Missing paths and refused bundles are reported on standard error and skipped, and
- * the loop goes on with the other paths. The exit code is chosen after all paths are done, and a
- * missing path outranks a refused one.
+ * a JSON array. Missing paths, unreadable paths and refused bundles are reported on standard error,
+ * with what can be told of the cause, and skipped, and the loop goes on with the other paths. The
+ * exit code is chosen after all paths are done, and a missing or unreadable path outranks a
+ * refused one.
  */
 #include "cli/AppInspectCommand.h"
 
@@ -13,6 +14,7 @@
 #include "cli/ExitCode.h"
 #include "cli/ParsedArguments.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,36 @@
 
 using apptools::AppBundle;
 using apptools::AppInformationViewModel;
+
+// The last component of a path, for messages. cleanPath drops a trailing slash, which would
+// otherwise leave the name empty. The root folder has no last component, so the path stands in.
+QString displayName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// An empty path is spelt out, because it would print as nothing before the colon. A link whose
+// target is missing is named together with that target.
+QString missingMessage(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("an empty path was given: no such file or folder");
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1: no such file or folder (the link points to %2)")
+            .arg(path, info.symLinkTarget());
+    return QStringLiteral("%1: no such file or folder").arg(path);
+}
+
+// What the file system can tell about why a bundle was refused. AppBundle itself gives no reason.
+QString refusalReason(const QFileInfo& info) {
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read it.");
+    if (info.isDir())
+        return QStringLiteral("No application could be read in this folder.");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("No program could be read in this file.");
+}
 
 // An absent value leaves the key out of the object entirely. An empty string is still written
 // here, although printText skips it.
@@ -115,8 +147,8 @@
                           "  --json  print a JSON array instead, one object per path\n"
                           "\n"
                           "Exit status: 0 when every path was inspected, 1 when one is not an\n"
-                          "application or program file, 2 when one doesn't exist (the others are\n"
-                          "still inspected).");
+                          "application or program file, 2 when one doesn't exist or there is no\n"
+                          "permission to read it (the others are still inspected).");
 }
 
 int AppInspectCommand::run(const QStringList& arguments, CommandStreams& streams) const {
@@ -129,21 +161,27 @@
 
     const bool json = parsed->hasFlag(kJsonFlag);
     bool anyMissing = false;
+    bool anyUnreadable = false;
     bool anyRefused = false;
     QJsonArray results;
     // Paths are handled in the order given, and a failure on one never stops the others.
     for (const QString& path : parsed->operands()) {
         if (!QFileInfo::exists(path)) {
-            streams.printError(QStringLiteral("%1: no such file or folder").arg(path));
+            streams.printError(missingMessage(path));
             anyMissing = true;
             continue;
         }
         const auto bundle = AppBundle::create(path);
-        // The message names both the path as given and its last component.
+        // The message names both the path as given and its last component, then the likely cause.
+        // Permission is looked at only after a refusal, so it never turns away a usable bundle.
         if (!bundle) {
-            streams.printError(QStringLiteral("%1: The app bundle %2 could not be inspected.")
-                                   .arg(path, QFileInfo(path).fileName()));
-            anyRefused = true;
+            const QFileInfo info(path);
+            streams.printError(QStringLiteral("%1: The app bundle %2 could not be inspected. %3")
+                                   .arg(path, displayName(path), refusalReason(info)));
+            if (info.isReadable())
+                anyRefused = true;
+            else
+                anyUnreadable = true;
             continue;
         }
         const AppInformationViewModel model(*bundle);
@@ -156,9 +194,9 @@
     // written, as an empty array, when every path failed.
     if (json)
         streams.writeOutput(QJsonDocument(results).toJson(QJsonDocument::Indented));
-    // Missing outranks refused. For example, with paths a (missing), b (not an app) and c (fine),
-    // the exit code is usageOrInputError.
-    if (anyMissing)
+    // Missing and unreadable outrank refused. For example, with paths a (missing), b (not an app)
+    // and c (fine), the exit code is usageOrInputError.
+    if (anyMissing || anyUnreadable)
         return ExitCode::usageOrInputError;
     return anyRefused ? ExitCode::findings : ExitCode::success;
 }
